The assertion tests barely cover replaced handlers. The one case for this in the child-process tests has a handler that returns before a "cancel" answer, and it checks only the description the handler receives. The tests should also pin down the rest of the documented contract: installing a handler gives back the previous one, null restores the default path, a returning handler is followed by the full OK ending with its dump, and a handler that ends the process itself shows no box. A returning handler's name, file and line should be checked too. Existing checks must stay.

The header states a fairly detailed contract for replaced handlers. setAssertHandler returns the previous handler, and null restores the default. A replaced handler may throw, and if it returns, the default path runs. The child-process test for this exercises one combination: a handler that returns, followed by a scripted "cancel". The other promises could break without that test noticing, and I want them pinned where the handler is already being tested.

The present handler is also weak as a probe. returningHandler leaves three of its four parameters unnamed and prints only the description. Even if the name, file or line reached it wrongly, the expectation on "handler saw: the invariant broke" would still hold. A handler exists to be told where the failure sits, so the test that observes it should see every argument.

The setup has an awkward ordering rule as well. prepareChild always finishes with setAssertHandler(nullptr), so the existing test has to install its handler afterwards, and a comment is needed to explain why. With one such test this is tolerable. With three more children that start from a replaced handler, each would repeat the second call and depend on the same rule.

I therefore give prepareChild a third parameter of type QX::AssertHandler that defaults to nullptr, and pass it straight to setAssertHandler. Callers that pass two arguments still get the default path, because the default argument is exactly the value the function passes today. A test that wants a replaced handler names it in the same call that sets the folder and the answer.

The alternative is to leave prepareChild alone and write the setAssertHandler call in every new child. That works, but it keeps the trap: calling the two in the wrong order clears the handler without any message, and the test then exercises the default path. Most of the new tests would fail loudly in that case, but the reason would not be obvious from the output. One parameter removes the question of order.

For the arguments, I extend what returningHandler prints and keep its first line as it is. With name "QX", description "the invariant broke", file "src/test_site" and line 77, it prints "handler saw: the invariant broke" today and nothing about the site. Afterwards the same call prints that line followed by "  of QX at src/test_site:77". The existing expectation is a substring match on the first line, so it still holds, and the new test can require both lines together.

That new test scripts "ok" after a returning handler. It expects exit code 134, the handler's two lines, the complete box text in kBox and the start of the "Dump" box. It then reads QX.dmp and looks for the exception code line ending in 5. These follow from the header, which says that the default path runs once the handler returns and that OK ends the process after the dump, the "Dump" box and the report. The "cancel" test gains the opposite check, that no dump file is left behind.

The next case is a handler that neither throws nor returns. endingHandler calls std::_Exit(7), and the test expects exit code 7, no "An error was occured" on standard error and no dump. This also settles the order of events. With a returning handler, the handler's text and the box both appear, so substring checks alone cannot tell which came first. If the box were shown before the handler ran, its text would be in the output here, and with "ok" scripted the process would end with 134 instead of 7.

I choose 7 because it must not collide with the other endings. Cancel gives 255, OK gives 134, and prepareChild uses 3 when it cannot enter the folder. Reusing any of these would let a wrong path pass for the right one. std::_Exit is already what prepareChild calls on failure, so this adds no new way of ending a child.

Restoring the default needs a child too, because the default path ends the process. The test starts with returningHandler installed, calls setAssertHandler(nullptr), and fails an assertion with "cancel" scripted. It expects 255 and kBox, and it expects "handler saw" to be absent. The absence is the important half, since a null that was ignored would still lead to the box and to 255 once the handler had returned.

The return value of setAssertHandler can be checked in the parent, provided the handlers throw. I use a small template, numberedHandler, which throws its own number, and a function installedHandler, which fails an assertion and reports the number it catches. It returns 0 when it catches QXTest::AssertionFailure, which is what the test main's handler throws. Comparing pointers alone would show what was returned but not which handler is really called, so the test checks both.

Followed through with values, installedHandler gives 0 at the start. After the first handler is installed it gives 1. Installing the second must return the first and make installedHandler give 2. Installing the saved original must return the second and bring the result back to 0. I do not check what setAssertHandler returns after a null was installed, because the header does not say whether that is null or some internal default function.

The parent test changes state that the whole process shares, so it must always put the original handler back. Every check in it is an EXPECT, which does not leave the function, and installedHandler catches both kinds of exception the handlers involved throw. The restoring call is therefore reached even when an earlier expectation fails. Using ASSERT there would risk leaving later tests with a handler that throws an int.

Some comments have to follow the behaviour. The one above prepareChild promises the default assertion path, which is no longer true for every caller. The one inside it speaks of clearing the handler, and the one above the existing test explains an order that no longer matters. The opening comment should mention replaced handlers too. No engine code changes, because these checks only state what the header already promises.

@@ -1,5 +1,5 @@
-// Failed assertions: the box text, the sites' paths and texts, and the default path's Cancel and OK
-// answers in child processes.
+// Failed assertions: the box text, the sites' paths and texts, the replacing of handlers, and the
+// default path's Cancel and OK answers in child processes, with and without a replaced handler.
 #include "base/assertion.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +50,38 @@
     }
     // A true condition must not reach the handler, which would throw here.
     EXPECT_NO_THROW(QX_ASSERT(true, "never"));
+}
+
+// Throws its own number, so that a failed assertion tells which handler was called.
+template <int kNumber>
+void numberedHandler(const std::string&, const std::string&, const char*, int) {
+    throw kNumber;
+}
+
+// The number of the handler that a failure reaches, or 0 for the one the test main installs.
+int installedHandler() {
+    try {
+        QX_FAIL("which handler");
+    } catch (int number) {
+        return number;
+    } catch (const QXTest::AssertionFailure&) {
+        return 0;
+    }
+}
+
+// The returned pointer is compared and the handler in force is called, since either could be right
+// without the other. No check here is fatal: the last replacement has to be reached, or the tests
+// that follow would run without the throwing handler.
+TEST(AssertionTest, ReplacingAHandlerGivesBackThePreviousOne) {
+    const QX::AssertHandler first = &numberedHandler<1>;
+    const QX::AssertHandler second = &numberedHandler<2>;
+    EXPECT_EQ(installedHandler(), 0);
+    const QX::AssertHandler original = QX::setAssertHandler(first);
+    EXPECT_EQ(installedHandler(), 1);
+    EXPECT_EQ(QX::setAssertHandler(second), first);
+    EXPECT_EQ(installedHandler(), 2);
+    EXPECT_EQ(QX::setAssertHandler(original), second);
+    EXPECT_EQ(installedHandler(), 0);
 }
 
 // Source paths are the repository's, whatever folder the build ran in.
@@ -153,8 +185,9 @@
     return text.str();
 }
 
-// In the child: the default assertion path, the log on standard error, the box answered as scripted.
-void prepareChild(const std::string& folder, const char* answer) {
+// In the child: the given assertion handler or else the default path, the log on standard error, the
+// box answered as scripted.
+void prepareChild(const std::string& folder, const char* answer, QX::AssertHandler handler = nullptr) {
     // The dump is written under a relative name, so the child has to stand in the test's folder
     // first. Exit code 3 differs from the 255 and 134 the tests expect, so a failed setup cannot
     // pass for the right ending.
@@ -168,9 +201,9 @@
     }
     if (!QX::LogSystem::instancePtr()) new QX::LogSystem;  // lives until the child ends
     QX::LogSystem::instance().addOutput(std::make_unique<QX::StreamLogOutput>(stderr));
-    // The tests above rely on a handler that throws AssertionFailure. Clearing it brings back the
-    // default path, and since this runs in the child, the parent keeps its own handler.
-    QX::setAssertHandler(nullptr);
+    // The tests above rely on a handler that throws AssertionFailure. Null brings back the default
+    // path in its place, and since this runs in the child, the parent keeps its own handler.
+    QX::setAssertHandler(handler);
 }
 
 const char* kBox =
@@ -246,24 +279,68 @@
     chmod(temp.path().c_str(), 0755);
 }
 
-// It returns instead of throwing or ending the process, which is the case the next test needs.
-void returningHandler(const std::string&, const std::string& description, const char*, int) {
-    fprintf(stderr, "handler saw: %s\n", description.c_str());
-}
-
-// The handler is set after prepareChild, which would otherwise clear it again. Once it returns,
+// It returns instead of throwing or ending the process, and prints every argument it was given.
+void returningHandler(const std::string& name, const std::string& description, const char* file, int line) {
+    fprintf(stderr, "handler saw: %s\n  of %s at %s:%d\n", description.c_str(), name.c_str(), file, line);
+}
+
+// It ends the process itself, with a code that neither the box nor a failed setup gives.
+void endingHandler(const std::string&, const std::string&, const char*, int) {
+    std::_Exit(7);
+}
+
+// The child starts with the handler in place of the throwing one. Once it returns,
 // the failure goes on to the default box, and the scripted "cancel" then ends the child with 255;
 // both texts on standard error prove the two steps.
 TEST(AssertionDeathTest, AReplacedHandlerThatReturnsStillEndsTheProgram) {
     QXTest::TempDir folder;
     EXPECT_EXIT(
         {
-            prepareChild(folder.path(), "cancel");
-            QX::setAssertHandler(&returningHandler);
+            prepareChild(folder.path(), "cancel", &returningHandler);
             QX_FAIL("the invariant broke");
         },
         testing::ExitedWithCode(255),
         AllOf(HasSubstr("handler saw: the invariant broke"), HasSubstr("An error was occured")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("QX.dmp")));
+}
+
+// The handler and the box are told the same site, and OK still goes through all of its steps.
+TEST(AssertionDeathTest, AReplacedHandlerThatReturnsLeavesTheOkEndingWhole) {
+    QXTest::TempDir folder;
+    EXPECT_EXIT(
+        {
+            prepareChild(folder.path(), "ok", &returningHandler);
+            QX::assertFailed("QX", "the invariant broke", "src/test_site", 77);
+        },
+        testing::ExitedWithCode(134),
+        AllOf(HasSubstr("handler saw: the invariant broke\n  of QX at src/test_site:77\n"), HasSubstr(kBox),
+              HasSubstr("Dump\nUnhandled exception at 0x")));
+    EXPECT_THAT(readFile(folder.file("QX.dmp")), HasSubstr("ExceptionCode:                 0000000000000005\n"));
+}
+
+// The handler comes before the box: when it does not return, there is no box to answer and no dump.
+TEST(AssertionDeathTest, AReplacedHandlerMayEndTheProgramItself) {
+    QXTest::TempDir folder;
+    EXPECT_EXIT(
+        {
+            prepareChild(folder.path(), "ok", &endingHandler);
+            QX::assertFailed("QX", "the invariant broke", "src/test_site", 77);
+        },
+        testing::ExitedWithCode(7), Not(HasSubstr("An error was occured")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("QX.dmp")));
+}
+
+// The box and the 255 would also follow a handler that returns, so its missing text is what shows
+// that null took it away.
+TEST(AssertionDeathTest, ANullHandlerRestoresTheDefaultPath) {
+    QXTest::TempDir folder;
+    EXPECT_EXIT(
+        {
+            prepareChild(folder.path(), "cancel", &returningHandler);
+            QX::setAssertHandler(nullptr);
+            QX::assertFailed("QX", "the invariant broke", "src/test_site", 77);
+        },
+        testing::ExitedWithCode(255), AllOf(HasSubstr(kBox), Not(HasSubstr("handler saw"))));
 }
 
 }  // namespace
